Three tests of the desktop rewarded break in LevelBonus open it with the same steps: install a DesktopProviderA, wait four seconds, let the buttons notice the provider, and press ButtonCallTrain. The copies have drifted. One explains the readiness step and resets the scripted provider's flag afterwards, while the other two do neither, and the wait is a bare number with no link to the provider's warm-up. Please have that setup stated and explained once, with the wait following the provider's own warm-up time. Test names and checks should stay as they are.

Three tests need the real desktop break on screen before they can check anything, and each one gets there by itself. They install a DesktopProviderA with no provider B, run app.Seconds(4), call Ready(true) and press ButtonCallTrain. Only after that do they assert that RewardedBreak::Showing() holds and go their separate ways. The shared part is pure preparation, so I want it in one method of the fixture, next to Ready, which it relies on.

The copies have already diverged in a confusing way. In TheBreakIsAboveEverythingCountsRealTimeAndTakesEscape, a comment says that Ready is called for its two checks and that the flag it sets belongs to a provider which is no longer installed. The next line then sets adverts.a->ready back to false. ClosingTheBreakEarlyIsASkip and ABreakTornDownWithoutAnAnswerLeavesProviderAUsable call Ready(true) with no explanation and leave the flag set. A reader of those two can easily believe that the scripted provider answers the press.

Calling Ready(false) removes the confusion at its source. The two calls to PeriodicCheckAdvertisingAvailable run in the same way, and those are the reason for calling Ready at all. With the present lines, the scripted flag ends up false in the first test and true in the other two. With the new method it ends up false in all three, and no line is needed to undo it. The tests cannot notice the difference, because AdManager::Install has already put the desktop provider in the scripted one's place by then.

The wait deserves a name as well. DesktopProviderA declares kWarmUp as 3 seconds, so the literal 4 is the warm-up plus a second of margin, but nothing in the tests says so. I write it as kWarmUp + 1, which gives app.Seconds the same 4 today. If the warm-up were raised to 6, the present tests would still wait 4 seconds and press the button too early, so the assertion on the break would probably fail in three places for a reason that has nothing to do with the break. The new expression would wait 7 seconds and the tests would carry on.

I considered moving ASSERT_TRUE(game::RewardedBreak::Showing()) into the shared method too, since all three tests have it. A fatal assertion returns only from the function it stands in, so the test would go on without a break on screen unless each caller checked for the failure. Such an assertion also needs a void function, and I want a return value here. Leaving the assertion in each test keeps it able to stop that test, and it reads naturally as the first check after the setup.

The return value is there for the teardown test. It keeps its own pointer so that it can ask a->IsReady directly while the break is showing, where it expects false. Returning the shared_ptr from OpenDesktopBreak serves that need, and the other two tests simply ignore the result. The alternative is a separate fixture that opens the break in SetUp. It would allow a single assertion, but it would move the three tests to another suite and change their full names, which anyone who filters tests by name would notice. A method on LevelBonus avoids that.

The order of the steps has to stay exactly as it is. The provider must be installed before the wait, because its warm-up probably starts when it is constructed. The checks must come after the wait, so that the buttons see a provider that is ready. The press comes last, because a button that is still covered would not open anything. The new method keeps this sequence, and the comments in it explain the wait and the otherwise puzzling Ready(false).

No new test is needed, since the three existing ones exercise the method in full. Each still asserts right after the setup that the break is showing, so a mistake in the shared steps would fail at once in all of them. The checks that follow, such as pressing ButtonCloseBreak or asking the provider about its readiness during the break, keep their present lines.

@@ -98,6 +98,21 @@
         if (b) adverts.b->FinishLoading();
         main().PeriodicCheckAdvertisingAvailable();
         main().PeriodicCheckAdvertisingAvailable();
+    }
+    // Puts the desktop provider A in place of the scripted pair and presses the empty call-train
+    // button, which opens the rewarded break. The test itself asserts that the break is showing,
+    // because an ASSERT in here could not end the test. Returns the provider for a test that asks
+    // it directly.
+    std::shared_ptr<game::DesktopProviderA> OpenDesktopBreak() {
+        auto a = std::make_shared<game::DesktopProviderA>();
+        game::AdManager::Install(a, nullptr);
+        // The provider is ready once its warm-up is over; the further second is a margin.
+        app.Seconds(game::DesktopProviderA::kWarmUp + 1);
+        // Called for its two checks, which let the buttons notice the desktop provider. The flag
+        // it clears belongs to the scripted provider, which is no longer installed.
+        Ready(false);
+        app.Press("ButtonCallTrain");
+        return a;
     }
     // Gives 0 while no train list exists yet, so a test may take its starting count before the
     // first train.
@@ -476,13 +491,7 @@
 }
 
 TEST_F(LevelBonus, TheBreakIsAboveEverythingCountsRealTimeAndTakesEscape) {
-    game::AdManager::Install(std::make_shared<game::DesktopProviderA>(), nullptr);
-    app.Seconds(4);
-    // Ready is called here for its two checks, which let the buttons notice the desktop provider.
-    // The flag it sets belongs to the scripted provider, which is no longer installed.
-    Ready(true);
-    adverts.a->ready = false;  // the scripted A is gone; the desktop one answers
-    app.Press("ButtonCallTrain");
+    OpenDesktopBreak();
     ASSERT_TRUE(game::RewardedBreak::Showing());
     GameObject* overlay = Find("RewardedBreak");
     ASSERT_NE(overlay, nullptr);
@@ -504,10 +513,7 @@
 }
 
 TEST_F(LevelBonus, ClosingTheBreakEarlyIsASkip) {
-    game::AdManager::Install(std::make_shared<game::DesktopProviderA>(), nullptr);
-    app.Seconds(4);
-    Ready(true);
-    app.Press("ButtonCallTrain");
+    OpenDesktopBreak();
     ASSERT_TRUE(game::RewardedBreak::Showing());
     app.Press("ButtonCloseBreak");
     EXPECT_FALSE(game::RewardedBreak::Showing());
@@ -691,11 +697,7 @@
 TEST_F(LevelBonus, ABreakTornDownWithoutAnAnswerLeavesProviderAUsable) {
     // The test keeps its own pointer, so it can ask the provider directly whether it is ready
     // during and after the break.
-    auto a = std::make_shared<game::DesktopProviderA>();
-    game::AdManager::Install(a, nullptr);
-    app.Seconds(4);
-    Ready(true);
-    app.Press("ButtonCallTrain");
+    auto a = OpenDesktopBreak();
     ASSERT_TRUE(game::RewardedBreak::Showing());
     EXPECT_FALSE(a->IsReady(game::AdManager::kPlacement)) << "one break at a time";
     // Removes the overlay without closing it or letting it run out, so no result is reported. The
